When moveFolderToDestinationFolderAsync moves an entry that has the same name as the source folder, the entry's target is the source folder itself. The entry can be lost, or the move can fail over a harmless name. Such an entry should end up in the destination under its own name, like its siblings, with the old source folder gone. If it cannot be put there, the caller should hear through onError.

MoveJob derives each target from the entry's path relative to destination, without the source folder's own name and the fromSpecificPath prefix. That works until an entry has the same name as the source folder. With destination "app" and source "app/update", the entry "app/update/update" has the relative path "update/update" and path becomes "update". The target is then "app/update", the folder that still holds the entry. Overwriting that target means replacing a folder with something inside it, which either fails or destroys the content. Even if the move succeeded, finish() would call source->deleteDirectory(true) on the same path and delete what had just arrived.

The collision is easy to recognise from the two strings in next(): the target lies above the entry exactly when the relative path starts with path followed by "/". "update/update" starts with "update/", so it matches, and so does "update/bin/update" with fromSpecificPath "bin". "update/readme" gives path "readme" and does not match. Comparing relative paths also avoids comparing the native paths of source and target, which may be spelled differently, for example with a trailing slash.

The entry cannot take its final place until the source folder is gone, so it needs a temporary place in destination. I considered renaming the whole source folder before the first move, but any later failure would then leave the caller's folder under a name it does not know. Instead, the entry goes to the back of work and is handled once the others are done. Names are unique within one folder, so at most one entry is postponed and the queue cannot cycle. It is then moved to the first free name, "app/update.1" in the example, or "app/update.2" if that is taken. finish() deletes "app/update" and moves the parked entry to that path. The move out of the source folder keeps using the existing listeners, and the last step should be a cheap rename within one folder.

In this case finish() must not fall back to deleteDirectoryAsync on the source. A late background deletion could remove the entry after it has reached its final path. A failed deletion also means that the entry cannot take its place, so an exception from either step goes to fail() and onComplete is not called. The entry then stays under its temporary name, where its content is still intact. If the deletion succeeded and only the last move failed, the source folder is already gone, so the comment on MoveJob has to mention that exception. Jobs without such an entry leave parked null and take the existing path through finish().

A test should build "app/update" with a file "a" and a subfolder "update" containing a file, run the move, and expect "app/a", the inner file directly under "app/update", and no "app/update.1". A second case with fromSpecificPath "bin" and an entry "update" in that folder should give the same placement. A third, with "app/update.1" already present, should leave that file untouched.

@@ -176,7 +176,8 @@
 // calls next() again until the list is empty and finish() runs. The listeners hold a shared
 // pointer to the job, which keeps it alive between events, so it must be created with make_shared.
 // The first failure ends the chain: entries already moved stay where they are, and the source
-// folder is not deleted.
+// folder is not deleted. The one exception is a parked entry that cannot be put in its place after
+// the source folder is gone.
 struct MoveJob : std::enable_shared_from_this<MoveJob> {
     FileUtil::FilePtr source;
     FileUtil::FilePtr destination;
@@ -184,6 +185,10 @@
     FileUtil::ErrorCallback onError;
     std::optional<std::string> fromSpecificPath;
     std::deque<FileUtil::FilePtr> work;
+    // An entry named like the source folder waits at parked until that folder is deleted, and then
+    // goes to parkedTarget. Both are null when there is no such entry.
+    FileUtil::FilePtr parked;
+    FileUtil::FilePtr parkedTarget;
 
     void fail(const std::string& message) {
         if (onError) onError(message);
@@ -217,6 +222,20 @@
                 path.erase(at, prefix.size());
         }
         auto target = destination->resolvePath(path);
+        // The entry "app/update/update" would replace "app/update", the folder it lies in. It is
+        // taken last, and moved to a free name beside the source folder first. Names are unique
+        // in a folder, so at most one entry is put back.
+        if (relative->starts_with(path + "/")) {
+            if (!work.empty()) {
+                work.push_back(entry);
+                next();
+                return;
+            }
+            parkedTarget = target;
+            for (int n = 1; target->exists(); ++n)
+                target = destination->resolvePath(path + "." + std::to_string(n));
+            parked = target;
+        }
         auto attached = std::make_shared<Attached>();
         auto self = shared_from_this();
         attached->tokens.push_back(entry->addEventListener(Event::COMPLETE, [self, attached](Event& event) {
@@ -244,6 +263,19 @@
     // Also reached straight away when the listing was empty. The whole source folder is deleted,
     // even when only the entries under fromSpecificPath were moved.
     void finish() {
+        if (parked) {
+            // No retry in the background here: it could delete the entry after it took the
+            // folder's place.
+            try {
+                source->deleteDirectory(true);
+                parked->moveTo(*parkedTarget);
+            } catch (const std::exception& e) {
+                fail(e.what());
+                return;
+            }
+            if (onComplete) onComplete();
+            return;
+        }
         try {
             source->deleteDirectory(true);
         } catch (const std::exception& e) {
